The import benchmark times the tag reading only with the default number of reader threads and with one. It does not show how throughput grows in between, or whether more readers stop paying off, and the one-reader run is never checked for having imported everything. Please add a `--readers LIST` option, such as `--readers 2,4,8`, that prints a second table comparing those counts with one reader: files per second, speed-up and processor time per file. A run that imports too few songs, or a different catalog than the default import, should end the benchmark with an error. Without the option, the table keeps its rows.

The measuring loop in main calls ImportMusic in two ways. One call passes empty options, so Readers stays 0 and the import picks its own number of threads. The other sets options.Readers to 1 and goes into oneReader. The printed table therefore has two points on the curve: whatever the machine's default is, and one thread. Someone who wants to know whether four readers are nearly as good as eight has to change the constant in the source and rebuild.

The one-reader run also has a quieter weakness. Its oneReport is filled and then never looked at; only report from the default run is compared with o.files. If an import with one reader stopped early or skipped files, it would simply look faster, and the row for one reader thread would show a flattering figure. Once several counts are compared with each other, that gap matters more, because a speed-up means something only if both runs did the same work.

The import header says that Readers may be 0 for one per processor, at most MaxReaders, that MaxReaders is 8, and that the catalog does not depend on the number. The first part gives me the range to accept: 1 to MaxReaders. I refuse larger values, because the header does not say plainly what an explicit larger number does, and a row labelled 16 that probably ran 8 threads would mislead. I also refuse 0 in the list, since the default choice is already measured in the main table.

The statement that the catalog does not depend on the reader count is worth checking here, since it costs almost nothing. TArtist, TAlbum and TSong all have defaulted equality, so comparing two vectors of artists covers names, covers, songs and durations. In each repetition I keep the artists of the default import and compare those of every other count with them. The comparison happens after the clock has stopped, so it does not enter the figures.

I put the timed import into one function, RunImport, which takes a ReaderRuns holding the reader count and the wall-clock and processor times so far. It resets a State, runs ImportMusic, stops the program when SongsAdded differs from o.files, appends both times and returns the artists. The alternative is a third copy of the reset, time and check sequence inside the loop, and the two existing copies have already drifted apart: one checks its report and sets AlbumDir, the other does neither. With a single function, every count gets the same treatment.

The failure in that function ends with std::exit(1) after the same message text that main prints today. For whoever runs the program, a default import that falls short behaves as before: same message, same exit status. What is new is that the one-reader import can now fail in this way too, which is the point.

The list is parsed by ReaderCounts into a set that starts with 1. The set sorts the counts and removes duplicates, and 1 is always there because it is the base of the speed-up. So "4,2,4" gives 1, 2 and 4. An empty result can then mean only a bad list. An empty string, "2,", "two", "-1", "0" and "9" all give an empty result, and main answers with a message naming the range and exit status 2, the status the other option errors use. I use std::from_chars rather than std::atoi as the other numbers do, because atoi would turn "2,4,8" into 2 without complaint.

Today `--readers 2,4,8` falls through to the final else branch, prints the usage text and returns 2. With the option in place, o.readers becomes 1, 2, 4 and 8, and each repetition does one default import and four more. With five repetitions and the unmeasured first import, that is 26 imports instead of the 11 that run now. That is a real cost on a large folder, so I do not want it by default. Options starts with a list holding only 1, which keeps the work at 11 imports when the option is absent.

Order within a repetition needs some care. If the counts always ran in the same sequence, any drift, such as a processor warming up and lowering its clock, would always fall on the same ones. I therefore start each repetition one place further along the list. For counts 1, 2 and 4, the first repetition runs 1, 2, 4, the second 2, 4, 1 and the third 4, 1, 2. When the repetitions are not a multiple of the number of counts, the rotation is not perfectly even, but no count is permanently first, and the medians absorb the rest.

The unmeasured import that fills the page cache needs a clearer form. At present the loop runs from 0 to o.reps inclusive and tests r > 0 twice to drop the first result. I run that import before the loop, into a ReaderRuns that nobody reads, and let the loop do exactly o.reps measured repetitions. The comment above it, that the first run fills the page cache and the measured ones read from it, remains true.

The second table has one row per count: files per second from the median, the rate of each run, the speed-up over one reader, and processor time per file. The last column explains a flat curve. If the speed-up stalls while processor time per file stays level, the threads are probably waiting; if it climbs, they are probably contending. CpuSeconds reads the processor clock of the whole process, so it covers all the reader threads. As an assumed example, with 10,000 files and medians of 4 s for one reader and 1.25 s for four, the rows show 2500 and 8000 files per second, and speed-ups of 1.00 and 3.20.

I put the number of processors in the title of this table. Eight readers on a four-processor machine cannot be judged like eight on sixteen, and output pasted somewhere else loses that context. std::thread::hardware_concurrency gives the number and is standard; it may return 0 when the value cannot be determined, and a title saying 0 processors is an acceptable sign of that in a benchmark. I set no target for these rows, because nothing in the program states what the scaling should be.

The main table keeps its rows, labels and target. The one-reader row now takes its median from the first entry of byReaders, which is always the count 1 because the set is sorted and starts with it. The string of rates per run is needed in both tables, so it moves into a small helper, Rates. The new table prints only when more than one count was measured; `--readers 1` is therefore accepted and gives just the main table, which already holds that figure.

For checking, a small folder with `--files 200 --reps 2 --readers 4,2,4` should print rows for 1, 2 and 4 in that order, two rates in each runs cell, and a speed-up of 1.00 in the first row. The same call without the option should print only the main table, and the malformed lists above should each exit with status 2 before any folder is made, since options are parsed before MakeLibrary runs. The timings themselves should not be pinned, as they depend on the machine.

@@ -3,7 +3,10 @@
 // With --taglib-loop, musalbum-import runs side by side with a bare one-thread
 // TagLib loop over the same folder (bench/taglib_loop.cpp), with the files in
 // the page cache and, when /proc/sys/vm/drop_caches can be written (root), not.
+// With --readers, a second table compares the import with each listed number of
+// reader threads (1 to 8, as in 2,4,8) to the import with one.
 // Usage: musalbum-bench-import --templates DIR [--work DIR] [--files N] [--reps N]
+//                              [--readers LIST]
 //                              [--musalbum-import PATH [--taglib-loop PATH]] [--keep]
 // DIR holds one untagged file of each format (tests/make_music_fixture.py --templates).
 #include <taglib/attachedpictureframe.h>
@@ -14,11 +17,15 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +48,7 @@
     std::string loopTool;
     int files = 10000;
     int reps = 5;
+    std::vector<unsigned> readers = {1};  // ascending, 1 always the first
     bool keep = false;
 };
 
@@ -225,6 +233,77 @@
     fs::remove(file);
 }
 
+// The reader counts of a list such as "2,4,8": ascending, each once, and always
+// with 1, which the others are compared with. Empty when an entry is not a whole
+// number from 1 to MaxReaders.
+std::vector<unsigned> ReaderCounts(const std::string& list)
+{
+    std::set<unsigned> counts = {1};
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        unsigned n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc{} || n < 1 || n > MaxReaders || (next != end && *next != ','))
+            return {};
+        counts.insert(n);
+        if (next == end)
+            return {counts.begin(), counts.end()};
+        p = next + 1;
+    }
+}
+
+// The times of the imports with one number of reader threads.
+struct ReaderRuns {
+    unsigned readers = 0;  // 0: the import's own choice
+    std::vector<double> wall, cpu;
+};
+
+// Imports the folder into an empty catalog with runs.readers threads, adds the
+// times to runs and returns the artists; ends the program when a song is missing.
+std::vector<TArtist> RunImport(const Options& o, const std::string& music, ReaderRuns& runs)
+{
+    State s;
+    ResetState(s, "/");
+    s.AlbumDir = music;
+    ImportOptions options;
+    options.Readers = runs.readers;
+    ImportReport report;
+    const double c0 = CpuSeconds();
+    const double t = Seconds([&] { ImportMusic(s, music, music, options, report); });
+    const double c = CpuSeconds() - c0;
+    if (report.SongsAdded != o.files) {
+        std::fprintf(stderr, "imported %d songs of %d\n", report.SongsAdded, o.files);
+        std::exit(1);
+    }
+    runs.wall.push_back(t);
+    runs.cpu.push_back(c);
+    return std::move(s.Artists);
+}
+
+// Files per second of each run, separated by blanks.
+std::string Rates(int files, const std::vector<double>& wall)
+{
+    std::string rates;
+    for (double t : wall)
+        rates += (rates.empty() ? "" : " ") + Fixed(files / t, 0);
+    return rates;
+}
+
+// The table of the reader counts; the first of them is one reader.
+void PrintReaders(const Options& o, const std::vector<ReaderRuns>& byReaders)
+{
+    Table table({"reader threads", "files per second", "runs", "speed-up", "processor time per file"});
+    const double one = Median(byReaders.front().wall);
+    for (const ReaderRuns& runs : byReaders) {
+        const double wall = Median(runs.wall);
+        table.add({std::to_string(runs.readers), Fixed(o.files / wall, 0), Rates(o.files, runs.wall),
+                   Fixed(one / wall, 2), Duration(Median(runs.cpu) / o.files)});
+    }
+    table.print("Import by number of reader threads, " +
+                std::to_string(std::thread::hardware_concurrency()) + " processors");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -248,7 +327,13 @@
             o.files = std::atoi(value().c_str());
         else if (a == "--reps")
             o.reps = std::max(1, std::atoi(value().c_str()));
-        else if (a == "--musalbum-import")
+        else if (a == "--readers") {
+            o.readers = ReaderCounts(value());
+            if (o.readers.empty()) {
+                std::fprintf(stderr, "--readers needs numbers from 1 to %u, as in 2,4,8\n", MaxReaders);
+                return 2;
+            }
+        } else if (a == "--musalbum-import")
             o.importTool = value();
         else if (a == "--taglib-loop")
             o.loopTool = value();
@@ -256,7 +341,8 @@
             o.keep = true;
         else {
             std::fprintf(stderr, "usage: musalbum-bench-import --templates DIR [--work DIR] [--files N] "
-                                 "[--reps N] [--musalbum-import PATH [--taglib-loop PATH]] [--keep]\n");
+                                 "[--reps N] [--readers LIST] "
+                                 "[--musalbum-import PATH [--taglib-loop PATH]] [--keep]\n");
             return 2;
         }
     }
@@ -273,42 +359,30 @@
     std::printf("%d tagged files (%s) made in %s\n", o.files, MiB(double(bytes)).c_str(), Duration(made).c_str());
 
     // The first run fills the page cache; the measured ones read from it.
-    std::vector<double> wall, cpu, oneReader;
-    for (int r = 0; r <= o.reps; ++r) {
-        State s;
-        ResetState(s, "/");
-        s.AlbumDir = music;
-        ImportReport report;
-        double c0 = CpuSeconds();
-        double t = Seconds([&] { ImportMusic(s, music, music, {}, report); });
-        double c = CpuSeconds() - c0;
-        if (r > 0) {
-            State one;
-            ResetState(one, "/");
-            ImportOptions options;
-            options.Readers = 1;
-            ImportReport oneReport;
-            oneReader.push_back(Seconds([&] { ImportMusic(one, music, music, options, oneReport); }));
-        }
-        if (report.SongsAdded != o.files) {
-            std::fprintf(stderr, "imported %d songs of %d\n", report.SongsAdded, o.files);
-            return 1;
-        }
-        if (r > 0) {
-            wall.push_back(t);
-            cpu.push_back(c);
-        }
-    }
-    double perSecond = o.files / Median(wall);
+    ReaderRuns unmeasured, own;
+    std::vector<ReaderRuns> byReaders;
+    for (unsigned n : o.readers)
+        byReaders.push_back({n, {}, {}});
+    RunImport(o, music, unmeasured);
+    for (int r = 0; r < o.reps; ++r) {
+        const std::vector<TArtist> artists = RunImport(o, music, own);
+        // Each repetition starts one count further on, so that none always runs first.
+        for (std::size_t k = 0; k < byReaders.size(); ++k) {
+            ReaderRuns& runs = byReaders[(std::size_t(r) + k) % byReaders.size()];
+            if (RunImport(o, music, runs) != artists) {
+                std::fprintf(stderr, "the catalog differs with reader threads: %u\n", runs.readers);
+                return 1;
+            }
+        }
+    }
+    double perSecond = o.files / Median(own.wall);
     Table table({"measure", "median", "runs", "target"});
-    std::string runs;
-    for (double t : wall)
-        runs += (runs.empty() ? "" : " ") + Fixed(o.files / t, 0);
-    table.add({"files per second (wall-clock)", Fixed(perSecond, 0), runs,
+    table.add({"files per second (wall-clock)", Fixed(perSecond, 0), Rates(o.files, own.wall),
                std::string(">= 5,000: ") + Verdict(perSecond >= 5000)});
-    table.add({"files per second (processor time)", Fixed(o.files / Median(cpu), 0), "", ""});
-    table.add({"files per second, one reader thread", Fixed(o.files / Median(oneReader), 0), "", ""});
-    table.add({"import of all files", Duration(Median(wall)), "", ""});
+    table.add({"files per second (processor time)", Fixed(o.files / Median(own.cpu), 0), "", ""});
+    table.add({"files per second, one reader thread", Fixed(o.files / Median(byReaders.front().wall), 0),
+               "", ""});
+    table.add({"import of all files", Duration(Median(own.wall)), "", ""});
 
     if (!o.importTool.empty()) {
         std::string file = o.work + "/music.mal";
@@ -323,6 +397,8 @@
     if (!o.importTool.empty() && !o.loopTool.empty())
         SideBySide(o, music, table);
     table.print("Import of a music folder, " + std::to_string(o.files) + " files from the page cache");
+    if (byReaders.size() > 1)
+        PrintReaders(o, byReaders);
     if (!o.keep)
         fs::remove_all(o.work);
     return 0;
